The soak test should accept every 32-bit seed in SOAK_SEED. Today a seed above 2147483647 silently runs the default seed, even when the test's own replay hint printed that number. Fresh random seeds should come from the full range too. A value that is neither a usable seed nor "random" should fail the test with a clear message, because a mistyped replay now passes for the real one.

The generator is seeded with a quint32, but SOAK_SEED is read through environmentNumber(), which goes through an int. Anything that does not fit an int gives the fallback, and for the seed that fallback is kDefaultSeed. The comment above environmentNumber() admits this for 3000000000. The upper half of the seeds is therefore unreachable by its own numbers, and the "random" branch stays below 2^30 only to keep its seeds readable on replay.

The replay hint can also be wrong. With SOAK_SEED=-1, environmentNumber() returns -1, the cast makes it 4294967295, and qInfo() prints "replay with SOAK_SEED=4294967295". Following that advice today overflows the int and runs seed 20261222, which is a different sequence of actions. With the new reading, both -1 and 4294967295 give seed 4294967295, so the printed number reproduces the run. Likewise 3000000000 gives 3000000000 instead of 20261222.

I give the seed its own function, requestedSeed(), instead of widening environmentNumber(). SOAK_ACTIONS really is an int and its fallback suits it, so that reader stays as it is and only its comment loses the seed example. The new function parses a qint64 and checks that it lies between the smallest qint32 and the largest quint32. Keeping the negative half matters because negative seeds work today through the cast, and someone may have one written down. I parse with base 0, so that a hexadecimal seed is still read as qEnvironmentVariableIntValue() reads it. Once the whole range can be read back, the limit of 2^30 has no purpose, and "random" can simply take generate().

The remaining question is what to do with text that is no seed at all, such as 12x or 5000000000. Falling back to the default is the worst answer for a replay: the run probably passes, and whoever started it concludes that the failure is gone, unless they compare the printed seed with the one they asked for. So requestedSeed() returns an empty optional there, and the test stops with a message that quotes the value, before it seeds the generator or builds the form. An unset or empty SOAK_SEED still means the default seed, so an ordinary run is unaffected. This does change the result for anyone who sets a nonsensical value, and that is intended.

The random sequence for a seed that is accepted today does not change, because the same quint32 reaches random_.seed() and no draw from random_ is added. The cases worth trying by hand are the boundaries: 4294967295 and -2147483648 must run, while 4294967296 and -2147483649 must fail with the message. A separate automatic test would have to set the environment and start the soak again, which seems too much for a parser this small. The unset case is covered by every ordinary run.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <deque>
+#include <limits>
+#include <optional>
 
 // The slot owns the form and alternates act() with invariantBroken(); the raw pointers below refer
 // to its locals and hold only while it runs. Every choice of action draws from random_, so adding,
@@ -48,8 +50,26 @@
 
 constexpr quint32 kDefaultSeed = 20261222;
 
-// An unset variable or one that is not an int gives the fallback, so SOAK_SEED=3000000000, too
-// large for an int, runs the default seed.
+// The seed that SOAK_SEED asks for: the default one when it is unset or empty, a fresh one for
+// "random", else its number. Every quint32 is taken, so any seed the run prints can be replayed; a
+// negative int stands for the quint32 of the same bits, -1 for 4294967295. Any other text gives
+// nothing, lest a mistyped seed pass for a replay while the default one runs.
+std::optional<quint32> requestedSeed()
+{
+    const QString text = qEnvironmentVariable("SOAK_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    // Base 0 also reads hexadecimal with its 0x.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// An unset variable or one that is not an int gives the fallback.
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -214,11 +234,10 @@
 
 void SoakTest::randomUserActionsKeepTheWindowTrue()
 {
-    // A fresh seed stays below 2^30 so that it fits the int that environmentNumber() reads back on
-    // replay.
-    const quint32 seed = qEnvironmentVariable("SOAK_SEED") == QLatin1String("random")
-        ? QRandomGenerator::system()->bounded(1u << 30)
-        : quint32(environmentNumber("SOAK_SEED", int(kDefaultSeed)));
+    const std::optional<quint32> requested = requestedSeed();
+    QVERIFY2(requested.has_value(),
+             qPrintable(QStringLiteral("SOAK_SEED=%1 is neither \"random\" nor a 32-bit number").arg(qEnvironmentVariable("SOAK_SEED"))));
+    const quint32 seed = *requested;
     const int actions = environmentNumber("SOAK_ACTIONS", 20000);
     // Printed before the first action, so that a run that crashes or hangs can still be replayed.
     qInfo("soak seed: %u (replay with SOAK_SEED=%u), %d actions", seed, seed, actions);
